The first-examination report shows in its last column whether each patient is new, meaning that the patient's record was created on the day of the examination. The window has no way to list just the new patients or just the ones already on record. Someone who needs only one group has to pick it out of the full result by eye, and an export or printout carries both groups.

Please add a choice of 全部, 是 or 否 under the caption 是否新病人. It should start at 全部, which gives today's result, and take effect on the next run. The numbering of the listed rows should stay continuous.

Run already decides for each examination whether the patient is new. It compares the first ten characters of `date` with the first ten of `ListDate(Field(rs, "start_patient"))` and writes 是 or 否 into the last text of the row. That answer is only displayed. The conditions handed to the query come from the dates, the doctor and the branch, so every examination they admit becomes a row, whichever group its patient belongs to.

The frame offers `AddFilter` for a caption and a field of a window's own, so the constructor can add a combo box there. I use the caption 是否新病人 and the entries 是 and 否 because these are the words of the column being filtered, with 全部 in front. A filled combo box selects its first entry, so a window that nobody touches still lists both groups. Changing the box does not start a run by itself; the choice is read when Run executes, next to the doctor and branch choices.

Run has to reach the box again, and the class declaration has no member for it. The declaration is to stay as it is, so I give the box an object name and look it up with `findChild`. I create it with the dialog as its parent, which means the lookup does not depend on how `AddFilter` places the widget. Each entry carries its choice as item data, so the meaning does not rest on the position in the list.

I could push the condition into the SQL by extending the text that goes to `StatisticsData::FirstExams`. However, the comparison depends on `ListDate`, which turns a stored "20261216" into "2026-12-16" before the first ten characters are taken. The statement would have to repeat that rule, and the filter could then disagree with the column beside it. Computing one `newPatient` value in the loop and using it for both the filter and the cell text rules that out.

The place of the test in the loop matters. It has to come before `AddRow`, because the row number is shown as the first text and is also stored in `rows` for the second pass. Removing unwanted rows afterwards would leave gaps in the numbers and shift the rows that `FillVisitKinds` writes to. Skipping early with `continue` still runs `MoveNext` in the loop header, so the recordset is read to its end, as the second pass requires.

Take two examinations on 2026-03-05. The first patient's record was created on "2026-03-05 09:10:00", the second patient's on "2025-11-20". Today the grid gets row 1 with 是 and row 2 with 否, and 全部 gives the same. With 是 only the first patient appears, as row 1. With 否 only the second appears, and that row is also numbered 1 because the skipped examination never took a number.

A skipped examination adds nothing to `patients` either, so registrations are looked up only for patients who have a listed row. If the choice leaves nobody, the list is empty and the second query is skipped by the existing check. One patient can have an examination on the creation day and another on a later day. With 是, the registration of the later day then finds no row and changes nothing, so the comment in `FillVisitKinds` should speak of a listed examination. Two examinations of one patient on the same day normally get the same answer, so they stay or go together. The opening comment also needs the new condition, since not every examination gets a row any more.

A test should use one new and one known patient and run all three choices. It should check the number of data rows, the first column and the last column, and that the visit kind lands in the right row when an earlier examination is skipped. It should also pin down that a fresh window starts at 全部 and lists both patients, and that a choice matching nobody leaves the grid without data rows.

@@ -1,6 +1,7 @@
 /*
- * Fills the report in two passes over one recordset. Run first adds a row for each examination and
- * notes its row number under a key of patient and day. FillVisitKinds then loads the registrations
+ * Fills the report in two passes over one recordset. Run first adds a row for each examination that
+ * the box "是否新病人" lets through and notes its row number under a key of patient and day.
+ * FillVisitKinds then loads the registrations
  * of those patients into the same recordset and uses the key to write the visit kind into the rows
  * already there. The second pass may therefore start only after the first has read its result to
  * the end.
@@ -33,6 +34,25 @@
     {"患者姓名", 80},  {"手机", 100},  {"电话", 100},    {"病历号", 100},  {"初复诊", 50},        {"是否新病人", 70},
 };
 
+// Run finds the box by this object name.
+const QLatin1String kNewPatientBoxName("newPatientBox");
+
+// The choices of the box "是否新病人", kept as the data of its entries.
+enum class NewPatientChoice { All, OnlyNew, OnlyKnown };
+
+bool IsListed(NewPatientChoice choice, bool newPatient)
+{
+    switch (choice) {
+    case NewPatientChoice::OnlyNew:
+        return newPatient;
+    case NewPatientChoice::OnlyKnown:
+        return !newPatient;
+    case NewPatientChoice::All:
+        break;
+    }
+    return true;
+}
+
 QString FirstExamKey(const QString &patient, const QString &time)
 {
     // The first ten characters of a yyyy-MM-dd text are the day, so an examination and a
@@ -49,6 +69,13 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     SetColumns(kFirstExamColumns);
+    // The first entry is selected, so a new window lists every patient.
+    auto *newPatientBox = new QComboBox(this);
+    newPatientBox->setObjectName(kNewPatientBoxName);
+    newPatientBox->addItem(QStringLiteral("全部"), static_cast<int>(NewPatientChoice::All));
+    newPatientBox->addItem(QStringLiteral("是"), static_cast<int>(NewPatientChoice::OnlyNew));
+    newPatientBox->addItem(QStringLiteral("否"), static_cast<int>(NewPatientChoice::OnlyKnown));
+    AddFilter(QStringLiteral("是否新病人"), newPatientBox);
     ShowOwnOrAllDoctorsToday();
 }
 
@@ -58,6 +85,8 @@
     // Leaving here, before the rows are deleted, keeps the previous result on screen.
     if (!ChosenDoctor(&doctor))
         return;
+    const auto choice =
+        static_cast<NewPatientChoice>(findChild<QComboBox *>(kNewPatientBoxName)->currentData().toInt());
     const QString doctorCondition = StatisticsData::AndWorker("a.doctor", doctor);
     const QString branch = StatisticsData::BranchCondition(QStringLiteral("a.section"), Branches());
     grid()->DeleteNonFixedRows();
@@ -75,6 +104,10 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const QString patient = Field(rs, "patient");
             const QString date = Field(rs, "date");
+            const bool newPatient = date.left(10) == ListDate(Field(rs, "start_patient")).left(10);
+            // Before AddRow, so that the numbers of the listed rows have no gaps.
+            if (!IsListed(choice, newPatient))
+                continue;
             const int row = AddRow();
             grid()->SetCellName(row, 1, patient);
             // The order is that of kFirstExamColumns. The empty text at index 10 is the visit
@@ -91,8 +124,7 @@
                 PhoneText(Field(rs, "phone")),
                 Field(rs, "str1"),
                 QString(),
-                date.left(10) == ListDate(Field(rs, "start_patient")).left(10) ? QStringLiteral("是")
-                                                                                  : QStringLiteral("否"),
+                newPatient ? QStringLiteral("是") : QStringLiteral("否"),
             };
             for (int col = 0; col < texts.size(); ++col)
                 grid()->SetItemText(row, col, texts[col]);
@@ -113,7 +145,7 @@
         return;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString kind = Field(rs, "bOrigin") == QLatin1String("1") ? QStringLiteral("初") : QStringLiteral("复");
-        // A registration without an examination that day gets an empty list and changes nothing.
+        // A registration without a listed examination that day gets an empty list and changes nothing.
         // With several registrations on one day, the last one read decides the kind.
         for (int row : rows.value(FirstExamKey(Field(rs, "patient"), Field(rs, "start_patient"))))
             grid()->SetItemText(row, kExamVisitKindColumn, kind);
